When the chat window tells its state button which state it is in, the button has all of its layers rebuilt, including everything the base button draws. This happens even when the picture stays the same, as when the window goes from full to edit-only or the same state arrives twice.

A state message should cause a redraw only when the button has to show a different state image, and then only the layer with that image should be rebuilt. The state must still be stored every time, and the images shown for the unset, closed and open states must stay as they are.

The handler for `GM_CHAT_BTN_MSG_SET_STATE` stores the new state and then calls `FrameInvalidate` unconditionally. That call marks every content layer of the frame for rebuilding. In the next content pass the button is therefore asked for all its layers again, and `FrameDefProc` passes the request on to the base button, which has to add its own content again as well. Yet the state touches only one thing in this class, the image on `STATE_LAYER`.

The handler also ignores whether the image changes at all. `DrawState` knows three outcomes: no image for `GM_CHAT_UNSET`, the closed image for `GM_CHAT_CLOSED`, and the open image for any other state. Several states therefore share one picture, so comparing raw state values would still be too coarse. The useful question is whether the old and new states map to different images.

Take a window that goes from `GM_CHAT_FULL`, which is 1, to `GM_CHAT_EDIT`, which is 2. Today the handler stores 2 and invalidates the whole frame, and `DrawState` then picks image 1, the same one as before. With the mapping compared first, both states give `STATE_IMAGE_OPEN`, so the handler stores 2 and invalidates nothing. The picture already on the layer is still right.

Now take a closed window that opens, from state 0 to state 1. Today all layers are rebuilt in order to replace image 0 with image 1. Under the new rule the images differ, so the handler calls `FrameInvalidateLayers` with the mask `1u << 5`, which is 32. The next pass clears and rebuilds layer 5, and the check in `DrawState` finds that bit set and adds the open image. The other layers keep their models unless something else has invalidated them.

To make the comparison I want the mapping from state to image in one function, `StateImage`, used by both the drawing and the state handler. The alternative is to repeat the ternary and the unset test in the handler, but then the two copies could drift apart: if someone gave the edit state its own picture in the drawing only, the handler would skip a redraw that is needed. The unset state needs an answer too, so I add `STATE_IMAGE_NONE`, equal to `STATE_IMAGES`, which lies just past the two valid indexes 0 and 1. `DrawState` must return on that value before it reaches the image list, because an index of 2 would fail the list's own check.

I also considered keeping `FrameInvalidate` and only skipping it when the image is unchanged. That would fix the repeated messages but still rebuild the base button's content on each real change between closed and open. The toolkit already offers invalidation by layer, and the drawing code already tests the matching bit, so narrowing the mask costs nothing extra. I give the mask a name, `STATE_LAYER_MASK`, so that the bit which is invalidated and the bit which is tested cannot differ.

The first state message needs care, because a new button starts at `GM_CHAT_UNSET`. Going from there to closed changes the image from `STATE_IMAGE_NONE` to `STATE_IMAGE_CLOSED`, so the layer is invalidated and the image appears. The reverse direction works as well: a return to unset differs from either image, the layer is cleared, and nothing is added to it. If the base button also puts content on layer 5, it is still asked for it, since `FrameDefProc` runs before `DrawState` in the same message with the same record.

The state has to be stored even when no redraw follows. Otherwise the record would still say full after the window has moved to edit-only, which is harmless for today's pictures but wrong as data. The order inside `StateButtonSetState` matters too: it reads the old image first, then stores the new state, then compares. Two changes between content passes, say closed to full and back to closed, leave the layer marked, and the pass then draws from the current state, so the closed image comes out right.

A test should pin down which layers are invalid after a state message. Once the button has been drawn, full followed by edit-only should leave no layer newly marked, and so should closed sent twice. Closed followed by full should mark layer 5 alone, and the next pass should add image 1. A fresh button that receives closed should show image 0, and one that has received no state should add no state image.

@@ -15,7 +15,11 @@
 const uint32_t STATE_IMAGES = 2;
 const uint32_t STATE_IMAGE_CLOSED = 0;
 const uint32_t STATE_IMAGE_OPEN = 1;
+// Past the last image: nothing to show.
+const uint32_t STATE_IMAGE_NONE = STATE_IMAGES;
 const uint32_t STATE_LAYER = 5;
+// The layer's bit, as invalidLayers and FrameInvalidateLayers take it.
+const uint32_t STATE_LAYER_MASK = 1u << STATE_LAYER;
 
 // Kept in the frame's param from create to destroy, and the owner of the image list. While the
 // state is GM_CHAT_UNSET, no state image is drawn.
@@ -23,6 +27,19 @@
     HFrameImageList images = nullptr;
     uint32_t state = GM_CHAT_UNSET;
 };
+
+// The image that shows the window state `state`, STATE_IMAGE_NONE while it is unset. Any set state
+// other than closed gets the open image.
+uint32_t StateImage(uint32_t state) {
+    switch (state) {
+    case GM_CHAT_UNSET:
+        return STATE_IMAGE_NONE;
+    case GM_CHAT_CLOSED:
+        return STATE_IMAGE_CLOSED;
+    default:
+        return STATE_IMAGE_OPEN;
+    }
+}
 
 StateButton* StateButtonCreate() {
     StateButton* button = MemNewObject<StateButton>(__FILE__, __LINE__);
@@ -33,6 +50,15 @@
     return button;
 }
 
+// Stores `state`. Only the state image depends on it, so only its layer is rebuilt, and only when
+// the new state shows another image than the old one.
+void StateButtonSetState(uint32_t frameId, StateButton* button, uint32_t state) {
+    uint32_t oldImage = StateImage(button->state);
+    button->state = state;
+    if (StateImage(state) != oldImage)
+        FrameInvalidateLayers(frameId, STATE_LAYER_MASK);
+}
+
 void StateButtonDestroy(StateButton* button) {
     if (button->images)
         HandleClose(button->images);
@@ -40,11 +66,12 @@
 }
 
 void DrawState(uint32_t frameId, const StateButton& button, const FrameMsgDraw& draw) {
-    // Layer 5 is bit 32 of invalidLayers; without that bit nothing is added on this pass.
-    if (!(draw.invalidLayers & (1u << STATE_LAYER)) || button.state == GM_CHAT_UNSET || !button.images)
+    // Without the layer's bit in invalidLayers nothing is added on this pass.
+    if (!(draw.invalidLayers & STATE_LAYER_MASK) || !button.images)
         return;
-    // Any set state other than closed gets the open image.
-    uint32_t image = button.state == GM_CHAT_CLOSED ? STATE_IMAGE_CLOSED : STATE_IMAGE_OPEN;
+    uint32_t image = StateImage(button.state);
+    if (image == STATE_IMAGE_NONE)
+        return;
     FrameContentAddImageListImage(frameId, draw.client, button.images, image, STATE_LAYER, nullptr);
 }
 
@@ -64,8 +91,8 @@
         break;
     // The state travels in the data pointer's own value, so data must not be dereferenced here.
     case GM_CHAT_BTN_MSG_SET_STATE:
-        static_cast<StateButton*>(*hdr->param)->state = uint32_t(reinterpret_cast<uintptr_t>(data));
-        FrameInvalidate(hdr->frameId);
+        StateButtonSetState(hdr->frameId, static_cast<StateButton*>(*hdr->param),
+                            uint32_t(reinterpret_cast<uintptr_t>(data)));
         return 0;
     case FRAME_MSG_DRAWN: {
         // The base button handles the message first, and the state image is added afterwards. The
